The running-program test for the FNCT blocks only checks selection with an Index far outside the table. The multiplexer is posted nothing but that index, so its output of 0 proves little: a block that picks the wrong input, or never runs, could pass too. Please make the out-of-range case meaningful. Also cover the multiplexer, the analog demultiplexer and "Control 1 of X" as Index moves into and out of range, pin the index truncation and saturation rule at its edges, and check `TNodFnctF2X` and `TNodFnctLimiteur` with ordinary values. Existing checks must stay.

The present test posts `1e300` to the multiplexer's `kPropIndex` and `-1e300` to the control block's, runs the program, and expects the multiplexer's `kPropOut` to be 0 and the first two control outputs to be false. Those are the right expectations for an index that selects nothing. However, they are also what these blocks most likely hold before anything happens to them.

The multiplexer shows the weakness best. Its `Post` carries only the index, so its inputs presumably stay at 0. If the saturation were wrong and `1e300` ended up selecting input 2, `kPropOut` would receive 0 and the check would still pass. The check would also pass if the block were never evaluated. Once the inputs hold 11 and 22, the same mistake puts 22 in `kPropOut` and the check for 0 fails.

I therefore post 11 and 22 to the first two inputs in the same request as the index, with the index first. The old expectation of 0 stays as it is. Beside it I check that the first input really reads 11, because otherwise a page that silently refused the inputs would bring the old weakness back unnoticed.

That strengthens the negative case, but a positive one is still needed to show that these blocks do anything at all. The selection header states the contract: the multiplexer's Out takes the input that Index names, the demultiplexer's named output takes Input, and an index outside the table leaves their outputs alone. "Control 1 of X" differs, since all its outputs turn false. One test can follow all three blocks through a valid index, an invalid one and a valid one again.

With Index 2, the multiplexer must give 22, the demultiplexer must put its Input of 33 on the second output and leave the first at 0, and the control block must have only its second output true among the first two. Next I post 9 to the multiplexer and the demultiplexer together with fresh data, 55 on input 2 and 44 on Input. Neither value may reach an output, so 22 and 33 must remain. I choose 9 because these tables have at most 8 entries, so the check does not depend on the default size. The control block gets `-1e300`, and this time its outputs have a true value to lose.

The last step posts Index 1 to the multiplexer and the control block. It shows that an invalid index does not leave a block stuck: the multiplexer gives 11, and the control block turns its first output true and its second false. I leave the demultiplexer out of this step, because the header does not clearly say what happens to an output that was selected earlier once another valid index is chosen. I prefer not to pin behaviour that I would have to guess.

The conversion rule itself deserves exact edges, and `FnctSelectedIndex` is declared in the header that this test already includes. Calling it directly avoids starting the main form for each number, and it also avoids relying on how the page parses a decimal fraction. With a count of 8, 0.999 truncates to 0 and selects nothing, 1.999 selects 1, 8.5 selects 8, and 9 selects nothing. The most telling value is 257: a conversion that wrapped to a signed byte would give 1 and select the first entry, while saturation gives 127, which is outside the table, so the answer is 0. I leave NaN out because the stated rule does not mention it.

The shaping blocks need only plain arithmetic. `TNodFnctF2X` computes A times X plus B, so with A at 3, B at -2 and X at 5 the output is 13, and changing X to -4 gives -14. A negative B and a negative X make a lost sign or swapped coefficients visible. Whole numbers keep the comparison of doubles exact.

For `TNodFnctLimiteur` I set Maximum to 20 and Minimum to 10, posting Maximum first in case the class holds Minimum at or below it. An In of 25 must give 20 with the high flag, 4 must give 10 with the low flag, and 15 must pass through with neither. Ending on 15 matters because it shows that the flags follow the current value. I do not test In exactly at a limit, since the header does not settle whether the flag is set there.

Timing is the remaining concern. A resource runs its cycle every 100 ms, but only from the kernel's third second of uptime on, so a short first run might evaluate nothing. The present `Run(12000)` covers that as well as the first regulation step, so I give that duration a name and use it for the first run of each running test. Later steps run for 1000 ms, which is about ten cycles. Running 12000 ms every time would also work, but it would advance the loop many more times for no extra coverage.

I keep the new scenarios in tests of their own instead of adding them all to the existing one. That test is about parameters being clamped and the blocks surviving them, and its check on `pid` depends on its own long run. Separate tests also mean that a limiter failure does not hide a selection failure. The comment at the top of the file then has to mention the in-range cases, because it currently describes only out-of-range parameters.

@@ -1,6 +1,8 @@
 // The regulation, selection and shaping blocks in the running program: made by class code from a POST of a
 // resource's FNCT folder page, their parameters posted out of range on their own pages, then run through the
 // program's cycles (on the sanitizer build, a division by zero or an index outside its table would end it).
+// The selection and shaping blocks are also posted parameters in range, and must then give the values that
+// their header states.
 
 #include "blocks/Fnct_Pid.h"
 #include "blocks/Fnct_Select.h"
@@ -15,6 +17,21 @@
 #include <string>
 
 namespace {
+
+// The rule the selection blocks share: truncated toward zero, saturated to a signed byte, 0 outside 1..count.
+TEST(FnctSelectedIndexTest, TruncatesTowardZeroAndSelectsNothingOutsideTheTable)
+{
+    EXPECT_EQ(FnctSelectedIndex(0.999, 8), 0);
+    EXPECT_EQ(FnctSelectedIndex(1, 8), 1);
+    EXPECT_EQ(FnctSelectedIndex(1.999, 8), 1);
+    EXPECT_EQ(FnctSelectedIndex(8.5, 8), 8);
+    EXPECT_EQ(FnctSelectedIndex(9, 8), 0);
+    EXPECT_EQ(FnctSelectedIndex(-1, 8), 0);
+    // Saturated, not wrapped: 257 would wrap to 1.
+    EXPECT_EQ(FnctSelectedIndex(257, 8), 0);
+    EXPECT_EQ(FnctSelectedIndex(1e300, 8), 0);
+    EXPECT_EQ(FnctSelectedIndex(-1e300, 8), 0);
+}
 
 class FnctProgramTest : public ShellTest {
 protected:
@@ -46,6 +63,11 @@
         for (const auto& [id, value] : fields) body += block.ChildById(id)->GetRootPath() + "=" + value + "&";
         (void)ShellPage(*root, block.GetPath(), 3, body + "BP_12=1");
     }
+
+    // The first run of a test: the resource's cycles have begun and a regulator has made its first step.
+    static constexpr int kFirstRunMs = 12000;
+    // A later run: about ten cycles of the resource (one every 100 ms).
+    static constexpr int kNextRunMs = 1000;
 
     TMainFiche* main = nullptr;
     TNodRoot* root = nullptr;
@@ -80,7 +102,10 @@
     EXPECT_EQ(chrono->GetPropDouble(TNodFnctChronoProp::kPropMinimum), 7);
 
     // Indexes far outside the tables select nothing.
-    Post(*mux, { { TNodFnctMultiplexeur::kPropIndex, "1e300" } });
+    // The multiplexer's inputs are not 0, so that an input taken by mistake would show on Out.
+    Post(*mux,
+        { { TNodFnctMultiplexeur::kPropIndex, "1e300" }, { TNodFnctMultiplexeur::kPropFirstIn, "11" },
+            { TNodFnctMultiplexeur::kPropFirstIn + 1, "22" } });
     Post(*control, { { TNodFnctComBool::kPropIndex, "-1e300" } });
 
     Post(*dimmer, { { TNodFnctDimmer::kPropDelay, "0" }, { TNodFnctDimmer::kPropOut, "400" } });
@@ -88,14 +113,85 @@
     EXPECT_EQ(dimmer->Level(), 100);
 
     // Past the first regulation step, which the block's start set one default LoopTime (10 s) ahead.
-    Run(12000);
+    Run(kFirstRunMs);
     // The regulator pushes its command to the limits it was left with: Minimum and Maximum both 100.
     EXPECT_EQ(pid->GetPropDouble(TNodFnctPID::kPropCommand), 100);
     EXPECT_FALSE(chrono->Out());
     EXPECT_EQ(chrono->Percentage(), 0);
+    EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropFirstIn), 11);
     EXPECT_EQ(mux->GetPropDouble(TNodFnctMultiplexeur::kPropOut), 0);
     for (int k = 0; k < 2; ++k) EXPECT_FALSE(control->GetPropBool(TNodFnctComBool::kPropFirstOut + k));
     EXPECT_THAT(ShellPage(*root, chrono->GetPath(), 3).bytes, ::testing::HasSubstr("FnctBlock"));
 }
 
+TEST_F(FnctProgramTest, SelectionBlocksFollowTheirIndexIntoAndOutOfTheTable)
+{
+    using TMux = TNodFnctMultiplexeur;
+    using TDemux = TNodFnctDemulti;
+    using TControl = TNodFnctComBool;
+    auto* mux = Create<TNodFnctMultiplexeurAnalog>(580);
+    auto* demux = Create<TNodFnctDemultiAnalog>(645);
+    auto* control = Create<TNodFnctComBool>(646);
+    ASSERT_TRUE(mux != nullptr && demux != nullptr && control != nullptr);
+
+    Post(*mux, { { TMux::kPropIndex, "2" }, { TMux::kPropFirstIn, "11" }, { TMux::kPropFirstIn + 1, "22" } });
+    Post(*demux, { { TDemux::kPropIndex, "2" }, { TDemux::kPropInput, "33" } });
+    Post(*control, { { TControl::kPropIndex, "2" } });
+    Run(kFirstRunMs);
+    EXPECT_EQ(mux->GetPropDouble(TMux::kPropOut), 22);
+    EXPECT_EQ(demux->GetPropDouble(TDemux::kPropFirstOut), 0);
+    EXPECT_EQ(demux->GetPropDouble(TDemux::kPropFirstOut + 1), 33);
+    EXPECT_FALSE(control->GetPropBool(TControl::kPropFirstOut));
+    EXPECT_TRUE(control->GetPropBool(TControl::kPropFirstOut + 1));
+
+    // Out of the table (8 entries at most): the routed values stay, whatever comes in; the control clears.
+    Post(*mux, { { TMux::kPropIndex, "9" }, { TMux::kPropFirstIn + 1, "55" } });
+    Post(*demux, { { TDemux::kPropIndex, "9" }, { TDemux::kPropInput, "44" } });
+    Post(*control, { { TControl::kPropIndex, "-1e300" } });
+    Run(kNextRunMs);
+    EXPECT_EQ(mux->GetPropDouble(TMux::kPropOut), 22);
+    EXPECT_EQ(demux->GetPropDouble(TDemux::kPropFirstOut), 0);
+    EXPECT_EQ(demux->GetPropDouble(TDemux::kPropFirstOut + 1), 33);
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(control->GetPropBool(TControl::kPropFirstOut + k));
+
+    // Back in the table: they select again.
+    Post(*mux, { { TMux::kPropIndex, "1" } });
+    Post(*control, { { TControl::kPropIndex, "1" } });
+    Run(kNextRunMs);
+    EXPECT_EQ(mux->GetPropDouble(TMux::kPropOut), 11);
+    EXPECT_TRUE(control->GetPropBool(TControl::kPropFirstOut));
+    EXPECT_FALSE(control->GetPropBool(TControl::kPropFirstOut + 1));
+}
+
+TEST_F(FnctProgramTest, ShapingBlocksComputeTheirOutputsFromPostedValues)
+{
+    auto* line = Create<TNodFnctF2X>(TNodFnctF2X::kClassCode);
+    auto* limiter = Create<TNodFnctLimiteur>(TNodFnctLimiteur::kClassCode);
+    ASSERT_TRUE(line != nullptr && limiter != nullptr);
+
+    Post(*line, { { TNodFnctF2X::kPropA, "3" }, { TNodFnctF2X::kPropB, "-2" }, { TNodFnctF2X::kPropX, "5" } });
+    Post(*limiter,
+        { { TNodFnctLimiteur::kPropMaximum, "20" }, { TNodFnctLimiteur::kPropMinimum, "10" } });
+    Run(kFirstRunMs);
+    EXPECT_EQ(line->GetPropDouble(TNodFnctF2X::kPropOut), 13);
+    Post(*line, { { TNodFnctF2X::kPropX, "-4" } });
+    Run(kNextRunMs);
+    EXPECT_EQ(line->GetPropDouble(TNodFnctF2X::kPropOut), -14);
+
+    // Above, below and inside the limits: the flags follow the value.
+    const struct {
+        const char* in;
+        double out;
+        bool high;
+        bool low;
+    } steps[] = { { "25", 20, true, false }, { "4", 10, false, true }, { "15", 15, false, false } };
+    for (const auto& step : steps) {
+        Post(*limiter, { { TNodFnctLimiteur::kPropIn, step.in } });
+        Run(kNextRunMs);
+        EXPECT_EQ(limiter->GetPropDouble(TNodFnctLimiteur::kPropOut), step.out) << step.in;
+        EXPECT_EQ(limiter->GetPropBool(TNodFnctLimiteur::kPropHighLimit), step.high) << step.in;
+        EXPECT_EQ(limiter->GetPropBool(TNodFnctLimiteur::kPropLowLimit), step.low) << step.in;
+    }
+}
+
 } // namespace
